The enabling rules of our windows follow the mouse and the keyboard, but they miss other kinds of input. A graph that handles the pen or touch itself can have a sample dragged while commands keep their old state: a pen asks for no run of the rules, and a finger asks only when it lifts. Text from an input method and a touchpad pinch ask for none either. Please make the rules follow these as promptly as a click, a drag, a key or the wheel. A pen that merely hovers should still ask for nothing, as with the mouse.

The event filter decides which events ask for a run of the rules. On the input side it lists the mouse buttons, the wheel, keys, shortcuts, a drop and `TouchEnd`, and it treats `MouseMove` separately so that a move with a button held counts as a drag. Any event type without a case of its own falls to `default`, which asks for nothing. That suits a program at rest, but it also means that an input device nobody listed is silently ignored.

Much of this is hidden today because Qt turns unhandled pen and touch events into mouse events. A widget that leaves a pen press alone gets a `MouseButtonPress`, and the rules follow. The gap opens when a widget accepts the pen or touch event itself, because Qt then has no reason to synthesize a mouse event. A graph that supports pen or touch directly is the likely place for that. Whether the program has such widgets now still has to be checked, but the filter should not depend on them declining their input.

Take a pen dragging a sample, with `TabletMove` events whose `buttons()` is `Qt::LeftButton` because the tip is down. Under the present lines each one reaches `default` and no run is asked for, while the same gesture with a mouse asks on each `MouseMove`. With the new case, `IsDrag<QTabletEvent>` compares `Qt::LeftButton` with `Qt::NoButton`, returns true, and `request()` is called. A hovering pen sends `TabletMove` with `Qt::NoButton`, so the answer is false and nothing is asked, exactly as for a mouse passing over.

The test for a held button is the same expression for both devices, but `QMouseEvent` and `QTabletEvent` have no common base offering `buttons()` in Qt 5. A small template over the event class therefore fits better than a second copy of the cast and the comparison. It also gives the explanation of drag versus passing over a single home. `TabletPress` and `TabletRelease` need no such test and can join the mouse buttons in the group that always asks.

Touch is half covered: `TouchEnd` asks, but `TouchBegin`, `TouchUpdate` and `TouchCancel` do not. A finger drag thus leaves the commands stale until the finger lifts, and a cancelled touch, after which a widget may put things back, leaves them stale until something else happens. Unlike a pen or a mouse, a touch sequence exists only while a finger is down, so a `TouchUpdate` is never mere hovering. I can list all four types without inspecting the touch points.

A pinch on a touchpad arrives as `NativeGesture`, not as `Wheel`, although both usually zoom a view. I put it next to `Wheel` and let each of its steps ask. Picking out particular gesture types would save little and would require this code to know which gestures each view handles.

Input methods need more care. Composed characters and on-screen keyboards can deliver text in an `InputMethod` event with no `KeyPress` for the filter to see. An event with the commit string "é" falls to `default` today, so a command that depends on a field being filled could stay disabled. `ChangesField` returns true for that event. It also returns true for a positive `replacementLength()`, since the input method then takes existing text out of the field, even if it commits nothing in its place.

My first thought was to ignore text that is still being composed, since it is not yet part of the field's contents. That would be wrong at the start of a composition: Qt's line edit removes the selected text as soon as a preedit string arrives, so the field has changed before anything is committed. An event with preedit "n" and an empty commit string therefore has to ask. An input method can also move the selection through a `Selection` attribute, which matters for commands such as cut and copy, so that counts as well. What remains are events that carry none of these, such as the empty one that ends an abandoned composition, and they keep asking for nothing.

Asking more often should not be costly. The run comes once the waiting events are handled, and there is one run for any number of asks, so a pen press followed by its synthesized mouse press normally shares a run. That timing also matters for correctness: the filter sees an event before the widget does, and the later run reads the state the widget has reached. The alternative of having each pen- or touch-aware window call `RequestRuleUpdate()` itself, as the clipboard and project windows do for their own changes, would scatter a concern that belongs to the filter and would be easy to forget in the next window.

Tests can send constructed events to a plain object and look at `pending()`, calling `runNow()` between cases to clear the waiting run. They should pin down both sides of each condition: `TabletMove` with the left button and with none, and an `InputMethod` event with a commit string, with only a preedit string, with a replacement length, with a `Selection` attribute, and entirely empty. The touch types and `NativeGesture` need one positive case each, and `MouseMove` with and without a button should be kept beside them, since its condition now goes through the shared template.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
 
 TRuleUpdates::TRuleUpdates(QObject *application) : QObject(application)
@@ -45,6 +47,38 @@
     m_running = false;
 }
 
+namespace {
+
+// Whether a mouse or a pen moves with a button down (the tip of a pen counts as one).
+// A drag (a sample moved in a graph) changes what the rules read as it goes; a pointer
+// that only passes over changes nothing.
+template <typename PointerEvent>
+bool IsDrag(const QEvent *event)
+{
+    return static_cast<const PointerEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+// Whether an input method (composed characters, a keyboard on the screen) changes the text
+// or the selection of the field it writes to. It may do so without any key event.
+bool ChangesField(const QEvent *event)
+{
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    // Text put into the field, or taken out of it.
+    if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+        return true;
+    // Text still being composed is not in the field yet, but its start removes what was
+    // selected there.
+    if (!input->preeditString().isEmpty())
+        return true;
+    for (const QInputMethodEvent::Attribute &attribute : input->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TRuleUpdates::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -52,12 +86,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A widget that takes the pen itself gets no mouse events for it.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // A pinch on a touchpad zooms as the wheel does.
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::Drop:
+    // A touch lasts only while a finger is down, so each of its moves is a drag.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     // Windows and panels that come, go or change their state, and objects that go (a window
     // the rules ask for is gone only once its deferred deletion ran).
     case QEvent::Show:
@@ -69,9 +112,15 @@
         request();
         break;
     case QEvent::MouseMove:
-        // A drag (a sample moved in a graph) changes what the rules read as it goes; a
-        // pointer that only passes over changes nothing.
-        if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+        if (IsDrag<QMouseEvent>(event))
+            request();
+        break;
+    case QEvent::TabletMove:
+        if (IsDrag<QTabletEvent>(event))
+            request();
+        break;
+    case QEvent::InputMethod:
+        if (ChangesField(event))
             request();
         break;
     default:
